The full-disk tests follow a listener up to the moment the disk is full, and some of them as far as a quit, but they do not show that a program left open recovers when space returns. Extend them so that dismissed downloads reach the store on disk without a quit or another change. An import that does not fit should be reported as left out, leave no partial file behind, and succeed when repeated with room. A refused text export and a failed window state save should also succeed on the next try. The program itself should not change.

The full-disk tests prove well that nothing is lost while no space is left, but they say little about what comes next. A listener who sees that the disk is full usually deletes something and goes on in the same window. That is the ordinary course of events, and it is the part where a regression would go unnoticed.

The text export shows the gap most plainly. The present lines check that `export_text` fails with "Недостаточно места на диске.", and then they unmount the disk and finish. The window state case has the same shape: it checks that the old file is kept and that no ".tmp" file remains, and then it stops. Neither case asks whether the next attempt works.

The store case does free the space, by removing `filler`, but it calls `rt::close()` on the very next line and then `rt::shutdown(5s)`. So it covers the last write as the runtime stops. `StoreWriter` promises more than that: a failed write is owed, and it is tried again a second later and then less and less often until it succeeds. If that timed retry broke, the write at the stop would probably still save the data, and this case would stay green.

I therefore want a separate case for a program that stays open. It starts with two failed jobs, fills the disk and dismisses both through `downloads_cancel`. It checks that `downloads.json` is still byte for byte what it was, and then it removes `filler`. After that it makes no change and does not quit; it only waits for the stored job list to become empty.

With those inputs, the file holds `first-job` and `second-job` before the space returns and no jobs after the retry. Two dismissals are better than one here, because the writer drops a waiting snapshot when a later one is queued. The retry therefore has to write the latest state. A retry that wrote the snapshot of the first dismissal would leave `second-job` in the file, and the wait would fail.

The wait needs a bound, since a broken retry must fail the check and not hang the child process. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. I poll instead, in a small helper named `holds_within`, which drains the app's posted work between looks and gives up at a deadline. Fifteen seconds is generous against a first retry after one second, and a passing run ends as soon as the file is right.

Reading the file during the wait is safe. The store is written to a temporary file and renamed over the real one, so `read_store_file` sees either the old text or the new one. Once the new text is there, the temporary file has been renamed away, and I can check that `temp_store_path` names nothing. The case then shuts the runtime down, to show that the retry leaves nothing behind that holds up a quit.

The import needs a case of its own, because the present one leaves exactly the 8192 bytes that its copy needs. That exercises a copy that succeeds followed by a save that cannot. The opposite situation, where the copy itself runs out of space, deserves the same attention. `copy_import_file` promises that a failed copy leaves nothing, and a partial file left on a full disk would hold the very space the listener lacks.

For that case I pick a file of 64 KiB and leave 8192 bytes free. A disk with no room at all would refuse the first write, so it would say little about cleaning up. With two pages of 4096 bytes free, a copy written piece by piece can begin before it fails. The expected reply is no tracks and one entry in `skipped`, and the music folder must be empty.

I do not want to pin the exact wording of the skip reason, because the declarations promise only that it is in the listener's words. `told_failure` returns a text unchanged when it is in Russian and replaces it otherwise. Comparing the reason with its own `told_failure` result, and requiring that it is not empty, checks the promise without fixing a sentence that may be reworded.

Then the same case removes `filler` and answers the dialog with the same path again. Now one track is expected and nothing skipped. I read the store after `rt::shutdown(5s)`, because a save under way is allowed to finish during the stop, so the check does not depend on whether the reply waits for the disk. The stored track's file must hold all 65536 bytes.

Both import cases need a disk that is full except for a known amount, and the way to get it is slightly odd: write a placeholder, fill the rest, delete the placeholder. Copying those three statements would invite the two cases to drift apart. I move them into `fill_but_for`, and the present case calls it with 8192, so it has the same room for its copy as before and keeps all its checks.

The other two cases need only a continuation. For the export, the name "list" and the text "Artist - Song" give a refusal today and nothing after it; with the continuation, the second call succeeds and `list.txt` holds exactly those 13 characters. For the window, a state of 1000 by 700 at 50, 60 is saved after the space returns and must read back with those four values, so the earlier failure cannot have blocked later saves. I do not check what a refused export leaves at the chosen path, since the declarations promise nothing about it.

All of the filling stays within the test's own process and its small tmpfs, so no real disk is filled and the program's behaviour is untouched. The helpers need `<chrono>` and `<thread>`, which I include directly. I also add a comment at the `rt::close()` call saying why the quit follows at once, because next to the new case a reader could otherwise take the two for duplicates.

@@ -3,10 +3,12 @@
 // tmpfs that the process mounts for itself, and quits as the program does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "app/setup.h"
 #include "app/track_lists.h"
@@ -71,6 +73,25 @@
   return downloads;
 }
 
+// Fills the disk with "filler" but for `room` bytes.
+void fill_but_for(zvk::test::ChildChecks& check, const fs::path& root, std::size_t room) {
+  std::ofstream(root / "gap") << std::string(room, 'g');
+  check(zvk::test::fill_disk(root / "filler"), "the disk is full");
+  fs::remove(root / "gap");
+}
+
+// Whether `condition` comes true within `bound`, while the program runs on.
+template <class Condition>
+bool holds_within(zvk::test::TestApp& app, std::chrono::milliseconds bound, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    app.drain();
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Removing tracks is how a listener frees space: on a full disk the track's
 // files go at once, and the store is written in the space they leave, so the
 // track does not come back at the next start.
@@ -121,9 +142,7 @@
     const std::string before = slurp(root / "downloads.json");
     // Full but for the pages of the picked file: its copy fits, and then no
     // save does.
-    std::ofstream(root / "gap") << std::string(8192, 'g');
-    check(zvk::test::fill_disk(root / "filler"), "the disk is full");
-    fs::remove(root / "gap");
+    fill_but_for(check, root, 8192);
 
     dialogs->answers.push_back(std::vector<std::string>{picked.string()});
     auto [imported, reply] = call(app, zvk::import_audio, "import_audio", Json::object());
@@ -133,6 +152,7 @@
     check(slurp(root / "downloads.json") == before, "no save got through while the disk was full");
 
     fs::remove(root / "filler");
+    // Quit at once, leaving the owed save no time for a try of its own.
     rt::close();
     check(rt::shutdown(5s), "the quit is not held");
     auto again = dl::create_downloads(zvk::downloads_service(app), root);
@@ -149,7 +169,82 @@
   EXPECT_EXIT(change_on_a_full_disk(), ::testing::ExitedWithCode(0), "");
 }
 
-// A track list exported to a full disk is refused in the listener's words.
+// A program that stays open saves what it owes by itself once space returns:
+// it takes no further change and no quit.
+TEST(FullDisk, ARunningProgramSavesWhatItOwesOnceSpaceReturns) {
+  auto wait_for_the_owed_save = [] {
+    zvk::test::ChildChecks check;
+    zvk::test::TestApp app;
+    const fs::path root = disk_root();
+    const fs::path file = root / "downloads.json";
+    Json store = {{"tracks", Json::array()},
+                  {"jobs",
+                   {Json::array({"first-job", {{"id", "a"}}, "failed", 0.0, 0, "Сервер долго не отвечает."}),
+                    Json::array({"second-job", {{"id", "b"}}, "failed", 0.0, 0, "Сервер долго не отвечает."})}}};
+    auto downloads = start_on_small_disk(check, app, root, store, {});
+    const std::string before = slurp(file);
+    check(zvk::test::fill_disk(root / "filler"), "the disk is full");
+    check(call(app, zvk::downloads_cancel, "downloads_cancel", {{"id", "first-job"}}).first, "the first dismissal");
+    check(call(app, zvk::downloads_cancel, "downloads_cancel", {{"id", "second-job"}}).first, "the second dismissal");
+    check(slurp(file) == before, "no save got through while the disk was full");
+
+    fs::remove(root / "filler");
+    auto both_gone = [&file] {
+      auto stored = dl::read_store_file(file);
+      return stored && stored->jobs.empty();
+    };
+    check(holds_within(app, 15s, both_gone), "the owed save is made while the program runs");
+    check(!fs::exists(dl::temp_store_path(file)), "no temporary file is left");
+    check(rt::shutdown(5s), "the quit is not held");
+    zvk::test::remove_small_disk(root);
+    check.finish();
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(wait_for_the_owed_save(), ::testing::ExitedWithCode(0), "");
+}
+
+// An import that does not fit is told as left out and holds no space; the
+// same file is imported once there is room, without a restart.
+TEST(FullDisk, AnImportThatDoesNotFitLeavesNothingAndFitsLater) {
+  auto import_twice = [] {
+    zvk::test::ChildChecks check;
+    zvk::test::TestApp app;
+    auto dialogs = scripted_dialogs();
+    const fs::path root = disk_root();
+    const fs::path picked = fs::temp_directory_path() / ("zvk-picked-" + std::to_string(::getpid()) + ".mp3");
+    std::ofstream(picked) << std::string(64 << 10, 'm');
+    Json store = {{"tracks", Json::array()}, {"jobs", Json::array()}};
+    auto downloads = start_on_small_disk(check, app, root, store, {});
+    // Room for the first pages of the copy, not for all of it.
+    fill_but_for(check, root, 8192);
+
+    dialogs->answers.push_back(std::vector<std::string>{picked.string()});
+    auto [answered, refusal] = call(app, zvk::import_audio, "import_audio", Json::object());
+    const bool left_out = answered && refusal["tracks"].empty() && refusal["skipped"].size() == 1;
+    check(left_out, "the file is told as left out");
+    const std::string reason = left_out ? dl::json_str_field(refusal["skipped"][0], "reason") : std::string();
+    check(!reason.empty() && dl::told_failure(reason) == reason, "the reason is in Russian");
+    check(fs::is_empty(root / "music"), "no part of the copy is left");
+
+    fs::remove(root / "filler");
+    dialogs->answers.push_back(std::vector<std::string>{picked.string()});
+    auto [imported, reply] = call(app, zvk::import_audio, "import_audio", Json::object());
+    check(imported && reply["tracks"].size() == 1 && reply["skipped"].empty(), "the same file is imported");
+    check(rt::shutdown(5s), "the quit is not held");
+    auto stored = dl::read_store_file(root / "downloads.json");
+    check(stored && stored->tracks.size() == 1 &&
+              slurp(root / "music" / dl::json_str_field(stored->tracks[0], "file")).size() == (64 << 10),
+          "the store lists the track with its whole copy");
+    fs::remove(picked);
+    zvk::test::remove_small_disk(root);
+    check.finish();
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(import_twice(), ::testing::ExitedWithCode(0), "");
+}
+
+// A track list exported to a full disk is refused in the listener's words;
+// the next try, with space again, writes it.
 TEST(FullDisk, ATextListExportIsRefusedInRussian) {
   auto export_to_a_full_disk = [] {
     zvk::test::ChildChecks check;
@@ -161,6 +256,11 @@
     dialogs->answers.push_back(std::vector<std::string>{(root / "list.txt").string()});
     auto [ok, reply] = call(app, zvk::export_text, "export_text", {{"name", "list"}, {"text", "Artist - Song"}});
     check(!ok && reply == "Недостаточно места на диске.", "the export fails with the Russian text");
+    fs::remove(root / "filler");
+    dialogs->answers.push_back(std::vector<std::string>{(root / "list.txt").string()});
+    check(call(app, zvk::export_text, "export_text", {{"name", "list"}, {"text", "Artist - Song"}}).first,
+          "the next export succeeds");
+    check(slurp(root / "list.txt") == "Artist - Song", "the list is whole on disk");
     zvk::test::remove_small_disk(root);
     check.finish();
   };
@@ -184,6 +284,11 @@
     auto state = zvk::load_window_state(file, "main");
     check(state && state->width == 1200 && state->height == 800 && state->x == 30, "and reads back");
     check(!fs::exists(file + ".tmp"), "no temporary file holds space");
+    fs::remove(root / "filler");
+    zvk::save_window_state(file, "main", zvk::WindowState{1000, 700, 50, 60, true, false});
+    auto later = zvk::load_window_state(file, "main");
+    check(later && later->width == 1000 && later->height == 700 && later->x == 50 && later->y == 60,
+          "the next save, with space again, replaces it");
     zvk::test::remove_small_disk(root);
     check.finish();
   };
